Pasting channel, name and note rows into the Channels dialog only works when every line starts with a channel number. If the copied block includes its "Channel" or "Ch" heading row, or has a blank row between groups, the whole paste falls back to the current cell and the channel numbers land among the names. Such blocks should still go to their channels' places.

paste decides on one layout for the whole text. The present loop starts with byChannel true for a non-empty paste and sets it to false at the first line that has fewer than two tab fields or for which leadingChannel returns a negative value. A heading row fails the second test, because "Channel" is not a channel number. A blank row inside the block fails as well: it has either one empty field or several, and the first of them holds no number. One such row therefore turns a block that is clearly keyed by channel into a positional paste, although spreadsheet users often select the heading along with the data.

Take "Channel\tName\tNote" followed by "3\tPump\tInlet", with the first cell current. Today the heading sets byChannel to false, so both lines are placed from the current cell: "Channel" becomes the first name and "3" the second, while "Pump" ends up as a note. With the new check the heading is passed over, the second line is collected, and "Pump" and "Inlet" go to channel 3. Similarly, "3\tPump", an empty line and "7\tFan" are positional today, but will fill channels 3 and 7.

I collect the lines that qualify in channelLines instead of only keeping a flag. Blank lines are skipped, and a heading is skipped only while no channel row has been collected. Any other line that fails the test empties channelLines and ends the loop, so "Spare" among numbered rows still makes the paste positional. byChannel then simply means that channelLines has something in it. Removing blank lines and headings in pastedLines would be shorter, but it would also affect positional pastes, where a blank line probably leaves its row in place and so keeps the later lines aligned. For that reason the positional case keeps using the full list of pasted lines.

The heading test has to be narrow, because a line taken for a heading is dropped from a paste placed by channel. ChannelNames::fromCsv skips a first line that starts with "channel", but the same prefix rule here would silently lose the first row of "Channel 3\tPump" followed by "4\tFan". I compare the whole trimmed field with "Channel" and "Ch" instead, ignoring case, so that this mixed block stays positional as it is now. A heading with no channel rows below it leaves channelLines empty and is also pasted positionally, as today.

Since paste is public, a test can call it directly, then accept and read names(). It should pin down a heading above channel rows, a blank row made only of tabs between two of them, and a heading that comes after a channel row, which must still give a positional paste. It should also check that "Channel 3\tPump" above a numbered row is not dropped, and that a positional paste with a blank line in the middle gives the same cells as before. The comment at the top of the source says that a channel number leads every line, so it needs to mention the two exceptions.

@@ -4,7 +4,7 @@
  * measures each name and note after ChannelNames::cleanText, refuses at the first one too long and
  * selects its cell. Only when every row fits does it build a fresh ChannelNames, replace m_names
  * and close. paste chooses one layout for the whole paste: positional from the current cell, or
- * placed by a channel number leading every line.
+ * placed by a channel number leading every line other than blank lines and a heading.
  */
 #include "frmChannels.h"
 
@@ -58,6 +58,15 @@
     return ok && channel >= ChannelNames::kFirstChannel && channel <= ChannelNames::kLastChannel
         ? channel
         : -1;
+}
+
+// Whether a pasted row's first field heads the channel column: "Channel" or "Ch" in any case and
+// nothing more, so that a row starting with "Channel 3" is not taken for a heading and lost.
+bool isChannelHeading(const QString &field)
+{
+    const QString text = field.trimmed();
+    return text.compare(u"Channel"_s, Qt::CaseInsensitive) == 0
+        || text.compare(u"Ch"_s, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -126,19 +135,27 @@
 
 void frmChannels::paste(const QString &text)
 {
-    const QStringList lines = pastedLines(text);
-    // Placing by channel needs a non-empty paste in which every line has at least two tab fields
-    // and starts with a valid channel. One line failing makes the whole paste positional:
-    // "3\tPump" and "7\tFan" go to channels 3 and 7, but adding a line "Spare" pastes all three
-    // lines from the current cell.
-    bool byChannel = !lines.isEmpty();
-    for (const QString &line : lines) {
+    const QStringList pasted = pastedLines(text);
+    // Placing by channel needs at least one line with two or more tab fields that starts with a
+    // valid channel. Blank lines and a heading above the first such line are skipped. Any other
+    // line makes the whole paste positional: "3\tPump" and "7\tFan" go to channels 3 and 7, but
+    // adding a line "Spare" pastes all three lines from the current cell.
+    QStringList channelLines;
+    for (const QString &line : pasted) {
+        if (line.trimmed().isEmpty())
+            continue;
         const QStringList fields = line.split(u'\t');
+        if (channelLines.isEmpty() && isChannelHeading(fields.first()))
+            continue;
         if (fields.size() < 2 || leadingChannel(fields.first()) < 0) {
-            byChannel = false;
+            channelLines.clear();
             break;
         }
-    }
+        channelLines.append(line);
+    }
+    const bool byChannel = !channelLines.isEmpty();
+    // A positional paste keeps its blank lines and heading.
+    const QStringList lines = byChannel ? channelLines : pasted;
     const int firstRow = std::max(m_table->currentRow(), 0);
     // Rows placed by channel always fill from the Name column; positional rows start at the
     // current column.
